The core benchmarks spell out the same things again and again. The line-break replacement is written as two string literals in each of the three benchmarks that replace or undo, and they are comparable only while every copy agrees. The saved bytes are cast for the codec in two places, and most benchmarks repeat the same loop around a single call. Please state each of these once, so that a change to the measured replacement cannot leave one benchmark behind. Benchmark names, the work inside each timed loop and the replacement itself must stay as they are.

The benchmarks here are small, but they repeat themselves in three ways. The replacement of one CR LF by three is written out as a pair of literals at every use. The cast from the saved string's characters to `std::uint8_t` appears in both `RecogniseAndDecode` and `ClassifyOnly`. The loop that passes one result to `benchmark::DoNotOptimize` is the whole body, or nearly so, of eight functions.

The literals matter most. `ReplaceEveryLineBreak` has them once, while `ReplaceWithHistoryStep` and `UndoReplaceStep` each have them twice, once for `ReplaceAllOccurrences` and once for `ReplaceAllStep`. The comments say that these are one operation seen from three sides: the replace, the replace as the editor records it, and the undo of that replace. Nothing in the code enforces this, because five separate pairs of literals have to be kept equal by hand.

A mismatch would be hard to notice, above all in the undo benchmark. `RevertStep` returns false and leaves the text unchanged when the step does not fit the text. If someone altered the replacement in the line that builds `replaced` but not in the line that builds `step.replaced`, the benchmark could end up timing a refused undo. That would probably look like a good result rather than an error. In `ReplaceWithHistoryStep` the same slip would time two unrelated replacements as if they were one.

So I want the pair to exist once, as `kLineBreak` and `kThreeLineBreaks`, with two functions that use it: `TripleLineBreaks` for the new text and `TripleLineBreaksStep` for the history step. Constants alone would remove the repeated literals, but each caller would still have to pass them in the right order along with `Text()` and `SIZE_MAX`. With the functions, the three benchmarks cannot disagree about any argument.

These functions must not keep their result in a static local, although `SavedBytes` does so just above them. In two of the benchmarks the replacement is the work being timed, so a stored result would reduce the measurement to almost nothing. Both functions therefore compute their result on every call, and the comments say so. The verb in their names also sets them apart from `Text` and `SavedBytes`, which return a stored object.

A short example shows that the replacement itself does not move. If the text were `a`, CR LF, `b`, the present calls would give `a`, three CR LF pairs, `b`, which is 8 units, and a step whose `at` holds the single position 1. The new functions pass the same text, the same `from` of 2 units and the same `to` of 6 units, so they give the same 8 units and the same position. Both library functions already take `std::u16string_view`, so the constants have the parameter type and no temporary string is built.

For the loop I add a small template, `Measure`, which takes the state and a callable and passes the callable's result to `benchmark::DoNotOptimize` once per iteration. A template suits this better than a `std::function` parameter, because `std::function` would put an indirect call into every timed iteration. With a template each lambda has its own type, and an optimising build will most likely inline it. Even if it did not, one direct call is negligible beside work on a text of this size.

Return values need some care. At present each result is a temporary handed straight to `DoNotOptimize`, and `operation()` is such a temporary too, of the same type. The lambdas return the library call's result by value, so copy elision applies and no additional string is copied. `FreshCopyText` is the sensitive case, since the copy is exactly what it measures: its lambda returns `std::u16string(Text())`, which still makes one fresh copy per iteration and destroys it within that iteration.

The decoding benchmarks need a view of the saved bytes, and `SavedFile` now provides it as a `std::span<const std::uint8_t>`, which is what `DecodeTextFile` and `ClassifyTextFile` accept. Today the pointer is fetched before the loop, so the first use of `SavedBytes` falls outside the timing. I keep that by evaluating `SavedFile()` in the lambda's capture, which happens before `Measure` starts iterating. For saved bytes `ab`, the present braces give a view of 2 bytes at the string's data, and `SavedFile` gives the same one.

I do not force every benchmark through `Measure`. `ReplaceWithHistoryStep` has two results per iteration, and `UndoReplaceStep` pauses the timer inside its loop. Both keep their explicit loops and only take the shared replacement. Stretching the helper to cover them would need options that hide what is timed, which is a poor trade in a benchmark.

The benchmark functions keep their names, because the registrations and any comparison between results probably depend on them. Two standard headers become directly necessary: `<optional>` for the return type of `TripleLineBreaks`, and `<string_view>` for the constants. The project's own headers already include both, but this code should include what it names.

There is no result here for a unit test to check, so the important properties are structural. The replacement should be defined in one place, each `Measure` call should run its operation once per iteration, and `SavedFile()` should be evaluated before the loop. If a check of the undo setup is wanted later, the useful one is that `RevertStep` on the output of `TripleLineBreaks` with the step from `TripleLineBreaksStep` returns true and restores `Text()`. A run of the benchmarks before and after on the same machine is still worth doing, to confirm that the lambdas add no visible cost.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_source.h"
@@ -34,6 +36,28 @@
     return bytes;
 }
 
+// The saved text as the codec takes a file's bytes.
+std::span<const std::uint8_t> SavedFile()
+{
+    return {reinterpret_cast<const std::uint8_t*>(SavedBytes().data()), SavedBytes().size()};
+}
+
+// The replacement that the replace and undo benchmarks share: every line break becomes three.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kThreeLineBreaks = u"\r\n\r\n\r\n";
+
+// The text after that replacement, computed anew on every call, since this work is timed.
+std::optional<std::u16string> TripleLineBreaks()
+{
+    return ReplaceAllOccurrences(Text(), kLineBreak, kThreeLineBreaks, SIZE_MAX);
+}
+
+// The history's step for that replacement, also computed anew on every call.
+ReplacedOccurrences TripleLineBreaksStep()
+{
+    return ReplaceAllStep(Text(), kLineBreak, kThreeLineBreaks);
+}
+
 void CopyBytes(benchmark::State& state, const void* source, std::size_t size)
 {
     std::vector<char> destination(size);
@@ -54,39 +78,44 @@
     CopyBytes(state, SavedBytes().data(), SavedBytes().size());
 }
 
+// Times one call of `operation` per iteration; its result is kept from being optimised away.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+}
+
 void FreshCopyText(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::u16string(Text()));
+    Measure(state, [] { return std::u16string(Text()); });
 }
 
 void FindAbsent(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindNextOccurrence(Text(), u"nie_ma_takiego_slowa", Text().size() / 2));
+    Measure(state, [] { return FindNextOccurrence(Text(), u"nie_ma_takiego_slowa", Text().size() / 2); });
 }
 
 void ReplaceEveryLineBreak(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceAllOccurrences(Text(), u"\r\n", u"\r\n\r\n\r\n", SIZE_MAX));
+    Measure(state, [] { return TripleLineBreaks(); });
 }
 
 // The Replace as the editor records it: the new text and the step of its changes.
 void ReplaceWithHistoryStep(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplaceAllOccurrences(Text(), u"\r\n", u"\r\n\r\n\r\n", SIZE_MAX));
-        benchmark::DoNotOptimize(ReplaceAllStep(Text(), u"\r\n", u"\r\n\r\n\r\n"));
+        benchmark::DoNotOptimize(TripleLineBreaks());
+        benchmark::DoNotOptimize(TripleLineBreaksStep());
     }
 }
 
 // Undo of that Replace: its step taken back from the replaced text in one pass.
 void UndoReplaceStep(benchmark::State& state)
 {
-    const std::u16string replaced = *ReplaceAllOccurrences(Text(), u"\r\n", u"\r\n\r\n\r\n", SIZE_MAX);
+    const std::u16string replaced = *TripleLineBreaks();
     HistoryStep step;
-    step.replaced = ReplaceAllStep(Text(), u"\r\n", u"\r\n\r\n\r\n");
+    step.replaced = TripleLineBreaksStep();
     for (auto _ : state) {
         // The editor's copy of its text is not the undo's work.
         state.PauseTiming();
@@ -99,34 +128,27 @@
 
 void IndentWhole(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IndentSelectionText(Text(), 4, SIZE_MAX));
+    Measure(state, [] { return IndentSelectionText(Text(), 4, SIZE_MAX); });
 }
 
 void OutdentWhole(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OutdentSelectionText(Text(), 4));
+    Measure(state, [] { return OutdentSelectionText(Text(), 4); });
 }
 
 void RecogniseAndDecode(benchmark::State& state)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(SavedBytes().data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeTextFile({bytes, SavedBytes().size()}));
+    Measure(state, [file = SavedFile()] { return DecodeTextFile(file); });
 }
 
 void ClassifyOnly(benchmark::State& state)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(SavedBytes().data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClassifyTextFile({bytes, SavedBytes().size()}));
+    Measure(state, [file = SavedFile()] { return ClassifyTextFile(file); });
 }
 
 void EncodeForSaving(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeUtf8(Text()));
+    Measure(state, [] { return EncodeUtf8(Text()); });
 }
 
 // What the code view does for one repaint after an edit in its middle: the state where the view
